When a check on recorded sends fails, the printed record can be hard to read or misleading. Quotes, line breaks and 8-bit characters in a text go out raw, so two different texts can look alike. Nothing shows that a recorded text is longer than the link would send. The numbers also follow the stream's own format, and printing leaves the stream in decimal. Please make printed texts unambiguous on one line of plain ASCII, point out over-long texts, and make the output independent of the stream's number format, which should stay untouched. A field width should pad the whole record. Ordinary records should print as they do now.

The printer for TSentRecord writes straight to the caller's stream. It starts with "to ", the instrument number and a colon. For a text it then writes the header number and record.Txt between two quote characters, and for a message it writes Msg in hex followed by WParam and LParam. That is enough for short, plain texts, but the printer does nothing with the content of Txt, and it relies on whatever number format the stream happens to have.

The first need comes from the texts themselves. SendInstrText takes 8-bit text, and the sound list passes it a string converted by ToAnsi, so bytes above 0x7E can probably turn up in a recorded text. Printed raw, such a byte is not valid UTF-8 by itself and is likely to show as a replacement mark or as nothing at all. A line break splits the record over two lines, and a quote inside the text looks like its end. A record is mostly printed when a comparison has failed, and that is exactly when the reader must be able to tell two texts apart.

The second need is about length. kMaxTextLength is 255, and the declaration of SendCopyDataMsg promises that at most the first 255 bytes go out. The recorder receives the text before any such cut, because SendInstrText builds the record from Txt as given. A recorded text of 300 bytes therefore prints as if all of it would reach the recipients. I want the printed record to say otherwise, without altering what is recorded.

The third need is the stream state. Take TSentRecord::Message(24, 0x8055, 1, 0) on a stream set to std::hex and std::showbase. Today the instrument number prints as 0x18, the message number prints as 0x0x8055, and the stream is left in decimal afterwards, although the caller had chosen hex. On a default stream the same record prints as "to 24: msg 0x8055 1 0", and that is the form I want in every case.

I solve all three by putting the line together in a std::string and writing it with a single insertion. std::to_string ignores the stream's flags and its locale, so the decimal numbers always look the same. The alternative is to save the stream's flags and restore them around the present insertions, but that still leaves the locale's digit grouping in play. The escapes also need two-digit hex, which would mean handling the fill character and the width as well. Building a string avoids all of that state.

For hex I add a small helper that takes an unsigned value and a minimum number of digits. The message number uses a minimum of one, so 0x8055 gets no leading zeros and a Msg of 0 still prints as 0x0. Msg is signed, so I cast it to uint32_t first. A Msg of -1 then prints as 0xffffffff, which is also what std::hex gives for a negative int32_t today. Escaped bytes use a minimum of two digits, which one byte never exceeds.

In a text, the quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual short escapes. Any other byte outside 0x20 to 0x7E becomes \x with exactly two hex digits. Escaping the backslash matters as much as escaping the quote, because otherwise a text holding a backslash followed by the letter n would print the same as one holding a line feed. The fixed two digits matter too, because an escaped byte may be followed by an ordinary character that is also a hex digit. The byte has to be converted to uint8_t before it is passed to the hex helper, since plain char may be signed.

Two inputs show the effect. TSentRecord::Text(17, 0x8040, "Gear horn") prints as: to 17: text 32832 "Gear horn", both under the present code and under the new code. A text made of the letter a, a line feed, the letter b and the byte 0xE9 is printed over two lines today, with the last byte raw. With the escapes its quoted part becomes "a\nb\xe9" on a single line, so a reader can see every byte.

The length remark follows the closing quote, so it cannot be mistaken for part of the text. A text of 300 bytes gets " (300 bytes, the link sends at most 255)" after it. The count comes from the text as recorded, not from its escaped form, because the limit applies to the bytes given. A text of exactly 255 bytes gets no remark and one of 256 bytes does. The wording says "at most" because a record can also be built directly from a std::string with a zero byte in it, and a zero-terminated send would stop there.

I considered escaping or cutting the text when it is recorded, and decided against both. Tests compare records with ==, which compares Txt, and their expected values are built through the same TSentRecord::Text factory from plain strings. The recorded bytes have to remain the ones the caller passed, so only the printed form changes. I state this beside the factory and beside the recording branch of SendInstrText, so that nobody later moves the formatting there.

One difference remains for callers who set a field width. Today a width applies only to the first insertion, the short "to ", which is of little use for lining up columns. With a single insertion the width pads the whole record. Like any string insertion, it resets the width afterwards, while the base, the other flags and the locale stay as the caller left them.

A test should pin the unchanged output for one plain text and one message first. It should then cover a quote, a backslash, a line feed, a zero byte and a byte above 0x7E, and compare a real line feed with the two characters that spell its escape. Lengths of 255 and 256 pin the boundary of the remark. Finally, printing a message to a stream set to std::hex and std::showbase should give the ordinary line, and the stream's flags should be equal before and after.

@@ -4,9 +4,12 @@
  * timer tick. Each public sender runs its work through attempt, so a failure either becomes a -1
  * result or is dropped silently. SendInstrMsg and SendInstrText first hand the message to an
  * installed recorder, if there is one, in place of sending. SetSendRecorder swaps that recorder,
- * and TSentRecord with its printer describes what was recorded.
+ * and TSentRecord with its printer describes what was recorded: on one line of plain ASCII, with
+ * the unprintable bytes of a text escaped and a text too long for the link pointed out.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "MsgDLL.h"
 #include "platform/UdpClient.h"
@@ -29,6 +32,58 @@
   } catch (...) {
     return false;
   }
+}
+
+// value in lower-case hex without a prefix, with leading zeros up to minDigits digits.
+std::string toHex(uint32_t value, size_t minDigits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < minDigits);
+  return digits;
+}
+
+// Appends one byte of a text as the printer shows it between quotes. The backslash is escaped too,
+// so that no two texts print alike.
+void appendEscaped(std::string& shown, char c) {
+  switch (c) {
+    case '"':
+      shown += "\\\"";
+      return;
+    case '\\':
+      shown += "\\\\";
+      return;
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\r':
+      shown += "\\r";
+      return;
+    case '\t':
+      shown += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Through uint8_t, as a plain char may be signed. An escape always has two digits.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte <= 0x7E)
+    shown += c;
+  else
+    shown += "\\x" + toHex(byte, 2);
+}
+
+// The text in quotes, followed by a remark when it is longer than a text packet can carry.
+std::string quotedText(std::string_view txt) {
+  std::string shown = "\"";
+  for (const char c : txt) appendEscaped(shown, c);
+  shown += '"';
+  if (txt.size() > kMaxTextLength)
+    shown += " (" + std::to_string(txt.size()) + " bytes, the link sends at most " +
+             std::to_string(kMaxTextLength) + ")";
+  return shown;
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
 
 void SendInstrText(int32_t instr, int32_t Hdr, const char* Txt) {
   if (installedRecorder()) {
-    // A null text is recorded as an empty string.
+    // A null text is recorded as an empty string, and a text too long for the link is recorded
+    // whole; the printer points it out.
     installedRecorder()(TSentRecord::Text(instr, Hdr, Txt == nullptr ? "" : Txt));
     return;
   }
@@ -128,16 +184,23 @@
 }
 
 TSentRecord TSentRecord::Text(int32_t instr, int32_t Hdr, std::string Txt) {
+  // Txt is kept byte for byte, as records are compared by it; only the printer escapes it.
   return TSentRecord{true, instr, Hdr, 0, 0, std::move(Txt)};
 }
 
 std::ostream& operator<<(std::ostream& out, const TSentRecord& record) {
-  out << "to " << record.instr << ": ";
+  // The line is put together first and written as one string, so the stream's number format
+  // neither affects it nor is changed by it, and a field width pads the whole record.
+  std::string line = "to " + std::to_string(record.instr) + ": ";
   // Text records print the header and the quoted text. Messages print Msg in hex, so 32768 prints
-  // as "msg 0x8000"; std::dec then puts the stream back to decimal.
-  if (record.isText) return out << "text " << record.Msg << " \"" << record.Txt << "\"";
-  return out << "msg 0x" << std::hex << record.Msg << std::dec << " " << record.WParam << " "
-             << record.LParam;
+  // as "msg 0x8000".
+  if (record.isText) {
+    line += "text " + std::to_string(record.Msg) + " " + quotedText(record.Txt);
+  } else {
+    line += "msg 0x" + toHex(static_cast<uint32_t>(record.Msg), 1) + " " +
+            std::to_string(record.WParam) + " " + std::to_string(record.LParam);
+  }
+  return out << line;
 }
 
 TSendRecorder SetSendRecorder(TSendRecorder recorder) {
